The offer table accepts a waiting time ("after") on any offer, though the level only has a wait for the paid heal. A designer who gives the bullet, rocket or health pack an "after" of 5 gets a file that loads cleanly and a wait that belongs to no pack, with no hint of the mistake. Loading should refuse an "after" above 0 on those three offers, blame that value, and say which offer may have one. An "after" of 0 stays acceptable on any offer, the paid heal keeps its wait, and existing problem texts stay as they are.

The row table reads "after" through one key for all offers: an optional number in 0.0..3600.0 that fills `Offer::after`. At that point the row is just a row, and nothing relates the value to the offer it belongs to. Later `readOffers` finds the name in `kOffers`, checks the caption, and moves the whole `Offer` into the chosen `LevelOffers` member. A wait on a pack therefore goes straight into the level's data.

That is wrong because the wait belongs to one offer. `Offer::after` is documented as the paid heal's wait, and the level controller has `HealPlayerAfterWait` for it, while its general selling step is described as taking the price, giving the goods and showing the notice with no delay in between. The pack purchases probably never look at `after`; their bodies are worth a check, but the declarations point that way. The reader is strict about unknown names and captions so that mistakes surface at load, and here it lets one pass.

Take a row named "bullet pack" with "after" set to 5, first in the list. Today 5 lies within 0.0..3600.0, the name is found, the caption is fine, and `bulletPack.after` becomes 5.0 without complaint. With the new check the load fails at "/0/after" with the text: "after" may be above 0 only for "paid heal", not for "bullet pack". The same 5 on a "paid heal" row is accepted before and after, and ends up in `paidHeal.after`.

The rule needs the row's name, so it cannot sit in the "after" key itself. A custom read function there would see a record whose name is filled only because the "offer" key happens to come first in the table, and I do not want a check that depends on that order. `readOffers` already holds the matching `kOffers` entry, so the check belongs there. I leave the key's range alone and put a short comment beside it that points to the second check.

Whether an offer may wait is a property of the offer, so I record it in `kOffers` as a `waits` flag next to the name and the member pointer. Comparing `row.offer` with "paid heal" inside `readOffers` would be shorter, but it would repeat a name that the table exists to hold in one place. I write the flag out in all four entries, so that whoever adds an offer sees the question and answers it.

The problem text should say where a wait is allowed, and that list should come from the table as well. The unknown-name branch already joins the quoted names with commas, so I move that loop into a small `offerNames` function that can list either all names or only those that may wait. The text for an unknown name stays identical: same names, same order, same separators.

I refuse only values above 0. An "after" of 0 on a pack states what happens anyway and equals the default, so rejecting it would break harmless files for no gain. I place the check after the caption check, so a row that also has an unknown name, a repeated name or a bad caption is still reported for that mistake first. The new problem can come up before a mistake in a later row, which is natural for a reader that stops at the first fault. Any data file that does put a positive wait on a pack will stop loading, which is the intent, so the shipped offers should be checked for one.

A test should pin a positive "after" on each of the three packs as a `DataError` on the line of that value, with the text naming "paid heal". It should also show that 0 on a pack loads, that a positive wait on the paid heal loads and is kept, and that an unknown offer name still lists all four names as it does now.

@@ -2,7 +2,8 @@
  * Reads the level's offers from a JSON list and insists that each name in kOffers appears exactly
  * once. A row is first read through the offerKeys table, which checks fields and ranges, into a
  * temporary OfferRow. Its name then picks, through kOffers, the LevelOffers member it is moved
- * into. Mistakes are reported through JsonFile::fail with the path of the offending value.
+ * into, and tells whether the offer may have a wait. Mistakes are reported through JsonFile::fail
+ * with the path of the offending value.
  */
 #include <algorithm>
 
@@ -25,15 +26,27 @@
 struct OfferName {
   std::string_view name;
   Offer LevelOffers::*row;
+  // Whether time may pass between paying and getting; the other offers are given at once.
+  bool waits;
 };
 // Adding a name here makes it both accepted and required, since readOffers checks rows against
 // this table and then looks for each of its names.
 constexpr OfferName kOffers[] = {
-    {"bullet pack", &LevelOffers::bulletPack},
-    {"rocket pack", &LevelOffers::rocketPack},
-    {"health pack", &LevelOffers::healthPack},
-    {"paid heal", &LevelOffers::paidHeal},
+    {"bullet pack", &LevelOffers::bulletPack, false},
+    {"rocket pack", &LevelOffers::rocketPack, false},
+    {"health pack", &LevelOffers::healthPack, false},
+    {"paid heal", &LevelOffers::paidHeal, true},
 };
+
+// The table's names in quotes, for the text of a problem: all of them, or just those that may wait.
+std::string offerNames(bool waitingOnly) {
+  std::string names;
+  for (const OfferName& o : kOffers) {
+    if (waitingOnly && !o.waits) continue;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", o.name);
+  }
+  return names;
+}
 
 // "closes" names a panel of the level controller by its field.
 void readPanel(const JsonFile& file, const Json& v, const std::string& at, OfferRow& row) {
@@ -53,6 +66,7 @@
       key("offer", &OfferRow::offer),
       key("price", member(&OfferRow::value, &O::price), engine::Range{0, 1'000'000'000}),
       key("gives", member(&OfferRow::value, &O::gives), engine::Range{1, 1'000'000}),
+      // Above 0 only for an offer that may wait; readOffers checks that once it knows the offer.
       key("after", member(&OfferRow::value, &O::after), engine::Range{0.0, 3600.0}, Optional),
       key<OfferRow>("closes", Optional, readPanel),
       key("notice", member(&OfferRow::value, &O::notice), Optional),
@@ -79,9 +93,8 @@
                                     [&](const OfferName& o) { return o.name == row.offer; });
     // The code below dereferences name, so it depends on fail not returning.
     if (name == std::end(kOffers)) {
-      std::string names;
-      for (const OfferName& o : kOffers) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", o.name);
-      file.fail(at + "/offer", fmt::format("\"offer\" must be one of {}, not \"{}\"", names, row.offer));
+      file.fail(at + "/offer",
+                fmt::format("\"offer\" must be one of {}, not \"{}\"", offerNames(false), row.offer));
     }
     if (std::find(seen.begin(), seen.end(), name->name) != seen.end())
       file.fail(at + "/offer", fmt::format("a second \"{}\"", row.offer));
@@ -92,6 +105,12 @@
       row.value.captionText();
     } catch (const fmt::format_error&) {
       file.fail(at + "/caption", "\"caption\" may hold only {price} and {gives} in braces");
+    }
+    // A wait on an offer that is given at once would mean nothing. A written 0 is the default and
+    // does no harm.
+    if (row.value.after > 0.0 && !name->waits) {
+      file.fail(at + "/after", fmt::format("\"after\" may be above 0 only for {}, not for \"{}\"",
+                                           offerNames(true), row.offer));
     }
     offers.*(name->row) = std::move(row.value);
   }
